Loading a dataset file accepts damaged contents without a word. A record that is not a list, or a cell whose item is of the wrong kind for its field, comes in as empty or default data, and a file with no field list or no record list is not refused for that. Wrong figures then pass for real ones. Such files should be refused with the usual "damaged" error. For a bad record or cell, the error should also say which row and field is at fault, including inside nested tables. The dataset being loaded must keep its previous contents. Nulls, short rows and whole or fractional numbers in any numeric field must still load.

The reader is strict about the envelope of a file and lenient about its contents. `DataSetFromBytes` throws `AppError` on a parse error, on a root that is not a map and on a wrong format tag. After that it calls `toArray()` on whatever it finds under "fields" and "rows". In Qt, `QCborValue::toArray()` returns an empty array when the value is not an array, so a missing or wrong entry looks exactly like an empty one.

The same conversion hides damage further down. `RowsFromCbor` turns each row into an array with `rv.toArray()`, sizes `values` by the field count and fills only as many cells as the row holds. A row that is a number therefore yields no cells, and `bulkAppend` still receives a full set of null values. The result is a blank record that nobody stored.

Take fields `Code` (String) and `Qty` (Integer) with rows `[["A01", 3], 7]`. Today that produces two records: `A01` with 3, and a second one with both fields null. Under the new code, `DecodeRows` finds that the second row is not an array and throws the damaged-file message followed by `位置：第2行` after a carriage return. The first record does not reach the dataset either, because no row is loaded until all of them are decoded.

Single cells have the same problem. `RowsFromCbor` hands each item to `ValueFromCbor` without comparing its kind with the field type. That function probably uses Qt's `to...` conversions, which return a default when the kind does not match. With the row `["A01", "three"]`, `Qty` would then become 0, which looks like a legitimate quantity. The new code stops at that cell and reports `第1行字段“Qty”`. Nested fields suffer in the same way, since a nested cell that holds text today gives a child with no rows.

The callers make this worth fixing. Both the exchange import and the exchange export go through these functions, and the header promises an `AppError` when the bytes are no dataset file. A zero or a blank record that slips in there becomes business data. An error box at load time is much cheaper than finding the wrong figure later.

Timing matters as much as detection. The comment above `DataSetFromBytes` says that the existing failures throw before `setFieldDefs` and leave `ds` as it was. If I only added a throw inside the present row loop, it would fire after `setFieldDefs` and `createDataSet`, and in the middle of a bulk load. The caller would lose the old contents and hold a half-loaded dataset. So the rows have to be judged completely before `ds` is touched.

That leads me to split `RowsFromCbor` in two. `DecodeRows` works from the field definitions and the CBOR alone and produces plain `DecodedRow` values. `LoadRows` then moves those values into the dataset and has no decision left to make about the file. A separate checking pass in front of the old function would also work, but it would unpack every row twice, and two walks over the same structure can drift apart. Loading into a temporary dataset and copying it over would add a full copy of the data, and I would have to establish what such a copy does to the target's sort and filter.

The check itself is a small function, `ItemFits`, which maps a field type to the item kinds it accepts. Integer, Float and Currency fields accept both integer and floating-point items. The existing comment on `ValueFromCbor` says that an integer in a float or currency field is converted, and I see no reason to begin refusing the opposite case here. Boolean needs a boolean, Blob needs a byte string, DataSet needs an array, and the remaining types need text.

Some leniency is deliberate and has to survive. Null and undefined items load as null, so `ItemFits` accepts both for every type. `QCborArray::at` returns an undefined value past the end of the array, which means that a short row passes through the same path and its missing fields stay null. Items beyond the field count are never examined, because the loop runs over the definitions. A null nested cell still gives an empty child, since `toArray()` on it is empty.

I leave date text alone beyond requiring that it is text. An invalid date held in a `QVariant` can plausibly be written as an empty string, and refusing that would make the program reject a file it wrote itself. Whether a given text parses stays a matter for `ValueFromCbor`, which keeps its present behaviour.

A bare "damaged" message is little help with a file of thousands of rows, so the error should carry the place. Building a location string for each cell would slow every sound load for the sake of a rare failure. `CellPlace` holds only a row number, a pointer to the field definition and a pointer to the enclosing cell. `PlaceText` formats the chain only when something is thrown. For a bad second line inside the `Items` field of the third record, it gives `第3行字段“Items”，第2行`, followed by the field name when the fault is a cell. The `outer` pointers refer to stack frames that are still alive when the text is built.

The definitions need the matching rule at list level. `DefsFromCbor` now takes the `QCborValue` itself and throws if it is not an array, which covers the top-level list as well as the "fields" entry of a nested field. An empty array stays legal, because a dataset without fields is written that way. A nested definition written by this program carries its "fields" entry, as `DefsToCbor` shows, so its own files pass.

`LoadRows` keeps the second pass for nested data and still pairs view row r with file row r, so it depends on the view being in load order just as before. Each `DecodedRow` stores one entry in `nested` for each nested field, even when the cell is absent. The index that advances with the nested fields of `ds` therefore always finds its entry. The values are moved out of the decoded rows, so they are not held twice once they are loaded, although the decoded rows do exist beside the CBOR tree for a while.

Tests should fill a dataset first, feed it bytes with one fault, and check both the `AppError` text and that the old records are still there. The faults worth pinning down are a row that is a number, text in an Integer field, a wrong item inside a nested row, and an absent "rows" or "fields" entry. On the accepting side, a row shorter than the definitions, explicit nulls, and an integer item in a Currency field should load as they do now. The existing fuzz check that a dataset once read writes back as itself covers the round trip, and it should hold because `ItemFits` accepts the kinds that the writer is meant to produce.

@@ -2,8 +2,9 @@
  * Turns a dataset into one CBOR map and back. Writing copies every record into a temporary
  * dataset, then encodes the field definitions and each row as an array of per-field items. A
  * nested field's cell holds only its child's rows, because the child's structure already lives in
- * the definitions. Reading checks the format tag, rebuilds the definitions, recreates the dataset
- * empty, bulk-loads the rows and then fills nested datasets in a second pass.
+ * the definitions. Reading checks the format tag, rebuilds the definitions and decodes every row
+ * against them. Only then does it recreate the dataset empty, bulk-load the rows and fill nested
+ * datasets in a second pass.
  */
 #include "core/data/DataSetFile.h"
 #include "core/foundation/AppError.h"
@@ -13,8 +14,36 @@
 #include <QCborValue>
 #include <QFile>
 #include <QSaveFile>
+#include <vector>
 
 namespace {
+
+// The row or cell being decoded, for the error text. A nested row points to the cell that holds it,
+// so nothing is formatted while the file is sound.
+struct CellPlace {
+    const CellPlace *outer = nullptr;
+    int row = 0;                     // 1-based
+    const FieldDef *field = nullptr; // nullptr: the row itself
+};
+
+QString PlaceText(const CellPlace &place)
+{
+    QString text;
+    if (place.outer)
+        text = PlaceText(*place.outer) + QStringLiteral("，");
+    text += QStringLiteral("第%1行").arg(place.row);
+    if (place.field)
+        text += QStringLiteral("字段“%1”").arg(place.field->name);
+    return text;
+}
+
+AppError DamagedFile(const QString &place = QString())
+{
+    QString text = QStringLiteral("数据文件已损坏或格式不正确！");
+    if (!place.isEmpty())
+        text += QStringLiteral("\r位置：") + place;
+    return AppError(text);
+}
 
 QCborArray DefsToCbor(const QList<FieldDef> &defs)
 {
@@ -33,9 +62,13 @@
 }
 
 // A missing entry reads as an empty map, so it fails the name check below. An unknown type name
-// throws AppError from FieldTypeFromName, and a missing size reads as 0.
-QList<FieldDef> DefsFromCbor(const QCborArray &array)
-{
+// throws AppError from FieldTypeFromName, and a missing size reads as 0. A list that is absent or
+// not an array throws as well.
+QList<FieldDef> DefsFromCbor(const QCborValue &list)
+{
+    if (!list.isArray())
+        throw DamagedFile(QStringLiteral("字段定义"));
+    const QCborArray array = list.toArray();
     QList<FieldDef> defs;
     for (const QCborValue &v : array) {
         const QCborMap m = v.toMap();
@@ -47,7 +80,7 @@
         def.size = int(m.value(QStringLiteral("size")).toInteger());
         def.required = m.value(QStringLiteral("required")).toBool();
         if (def.type == FieldType::DataSet)
-            def.children = DefsFromCbor(m.value(QStringLiteral("fields")).toArray());
+            def.children = DefsFromCbor(m.value(QStringLiteral("fields")));
         defs.append(def);
     }
     return defs;
@@ -69,6 +102,23 @@
     case FieldType::DateTime: return QCborValue(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     case FieldType::Blob: return QCborValue(v.toByteArray());
     default: return QCborValue(v.toString());
+    }
+}
+
+// Whether an item is of a kind the field type can hold. Null and undefined fit every type, and the
+// numeric types take integer and floating-point items alike.
+bool ItemFits(const QCborValue &c, FieldType type)
+{
+    if (c.isNull() || c.isUndefined())
+        return true;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency: return c.isInteger() || c.isDouble();
+    case FieldType::Boolean: return c.isBool();
+    case FieldType::Blob: return c.isByteArray();
+    case FieldType::DataSet: return c.isArray();
+    default: return c.isString();
     }
 }
 
@@ -111,27 +161,66 @@
     return rows;
 }
 
-// Items beyond the field count are ignored, and missing ones stay null, as do nested cells. Nested
-// datasets are filled only after endBulkLoad, pairing view row r with file row r, so this relies
-// on the view listing rows in load order.
-void RowsFromCbor(TDataSet &ds, const QCborArray &rows)
+struct DecodedRow;
+using DecodedRows = std::vector<DecodedRow>;
+
+// One file row ready to load: a value per field, null for nested ones, and the rows of each nested
+// field in field order.
+struct DecodedRow {
+    QVector<QVariant> values;
+    std::vector<DecodedRows> nested;
+};
+
+// Items beyond the field count are ignored, and missing ones read as null or as an empty nested
+// table. A row that is not an array or an item that does not fit its field throws AppError with
+// its place.
+DecodedRows DecodeRows(const QList<FieldDef> &defs, const QCborArray &array,
+                       const CellPlace *outer = nullptr)
+{
+    DecodedRows rows;
+    rows.reserve(size_t(array.size()));
+    CellPlace place;
+    place.outer = outer;
+    for (const QCborValue &rv : array) {
+        ++place.row;
+        place.field = nullptr;
+        if (!rv.isArray())
+            throw DamagedFile(PlaceText(place));
+        const QCborArray cells = rv.toArray();
+        DecodedRow row;
+        row.values.resize(defs.size());
+        for (int f = 0; f < defs.size(); ++f) {
+            const FieldDef &def = defs.at(f);
+            const QCborValue cell = cells.at(f);
+            place.field = &def;
+            if (!ItemFits(cell, def.type))
+                throw DamagedFile(PlaceText(place));
+            if (def.type == FieldType::DataSet)
+                row.nested.push_back(DecodeRows(def.children, cell.toArray(), &place));
+            else
+                row.values[f] = ValueFromCbor(cell, def.type);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Nested datasets are filled only after endBulkLoad, pairing view row r with file row r, so this
+// relies on the view listing rows in load order.
+void LoadRows(TDataSet &ds, DecodedRows rows)
 {
     ds.beginBulkLoad();
-    for (const QCborValue &rv : rows) {
-        const QCborArray row = rv.toArray();
-        QVector<QVariant> values(ds.fieldCount());
-        for (int f = 0; f < ds.fieldCount() && f < row.size(); ++f)
-            if (ds.field(f)->dataType() != FieldType::DataSet)
-                values[f] = ValueFromCbor(row.at(f), ds.field(f)->dataType());
-        ds.bulkAppend(std::move(values));
-    }
+    for (DecodedRow &row : rows)
+        ds.bulkAppend(std::move(row.values));
     ds.endBulkLoad();
+    size_t nested = 0;
     for (int f = 0; f < ds.fieldCount(); ++f) {
         if (ds.field(f)->dataType() != FieldType::DataSet)
             continue;
-        for (int r = 0; r < ds.recordCount() && r < rows.size(); ++r)
+        for (int r = 0; r < ds.recordCount() && r < int(rows.size()); ++r)
             if (TDataSet *child = ds.nestedAt(r, f))
-                RowsFromCbor(*child, rows.at(r).toArray().at(f).toArray());
+                LoadRows(*child, std::move(rows[size_t(r)].nested[nested]));
+        ++nested;
     }
 }
 
@@ -152,21 +241,25 @@
     return root.toCborValue().toCbor();
 }
 
-// A parse error, a root that is not a map, a wrong tag or a bad definition all throw before
-// setFieldDefs, leaving ds as it was.
+// A parse error, a root that is not a map, a wrong tag, a bad definition or a damaged row all throw
+// before setFieldDefs, leaving ds as it was.
 void DataSetFromBytes(TDataSet &ds, const QByteArray &bytes)
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError || !value.isMap())
-        throw AppError(QStringLiteral("数据文件已损坏或格式不正确！"));
+        throw DamagedFile();
     const QCborMap root = value.toMap();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFileMagic))
-        throw AppError(QStringLiteral("数据文件已损坏或格式不正确！"));
-    const QList<FieldDef> defs = DefsFromCbor(root.value(QStringLiteral("fields")).toArray());
+        throw DamagedFile();
+    const QList<FieldDef> defs = DefsFromCbor(root.value(QStringLiteral("fields")));
+    const QCborValue rows = root.value(QStringLiteral("rows"));
+    if (!rows.isArray())
+        throw DamagedFile(QStringLiteral("记录"));
+    DecodedRows decoded = DecodeRows(defs, rows.toArray());
     ds.setFieldDefs(defs);
     ds.createDataSet();
-    RowsFromCbor(ds, root.value(QStringLiteral("rows")).toArray());
+    LoadRows(ds, std::move(decoded));
 }
 
 // QSaveFile replaces the target only on commit, so a failure at any step leaves an existing file
